When the store loads a state file of an earlier version, it writes the migrated state over that file, and the earlier contents are gone. Someone who has to go back to the previous program, or who doubts the migration, has nothing to return to. Keep the earlier contents beside the state file, under a name that tells their version. If that fails, log it and migrate as today.

When the version after migration differs from `oldVersion`, the load path logs "migrated state v%d -> v%d" and calls `persistLocked` straight away. That call puts the migrated state where the earlier file was, so the log line is the only trace of what was there. Migration moves entries between sets, and an earlier program probably does not look for them in their new place. It could then treat old recordings as new ones. Going back therefore needs the earlier text itself, which cannot be recovered from the migrated file.

The right moment is just before that `persistLocked` call, inside the same version check. The file's contents are still in memory there as `*text`, so I write exactly the bytes that were decoded and do not read the file a second time. I considered `keepAside`, which serves unreadable files, but it renames the file. If the following write then failed, there would be no state file at all under the usual name. `std::filesystem::copy_file` would leave the original in place, but a copy cut short could look complete. `writeFileAtomically` avoids both problems, and the store already uses it for the state file with mode 0644, so the copy gets the same mode.

The name is the state file's own name followed by ".v" and the old version number. Take a `state.json` at version 1 with one entry for `memo.m4a`. Under the present lines, a successful load leaves a version 2 `state.json` and no other record of the version 1 text. Under the new lines, `state.json` ends up the same, and `state.json.v1` beside it holds the original text byte for byte. A file already at version 2 fails the `state_.version != oldVersion` check, so it gets neither a rewrite nor a copy.

A failed copy must not stop the store from starting. I catch `std::exception`, log the reason, and let the migration continue. Holding back the rewrite would gain little, because the next change to the store writes the whole state anyway. If a copy for the same version already exists, it is replaced. This is harmless when the migrated state could not be written and the next start migrates the same file again, since the bytes are identical. It is also what I want when someone goes back to the earlier program for a while and then upgrades again, because the newer version 1 file knows more recordings. The copy does not follow later changes, so recordings marked after the migration are missing from it.

A test should load a version 1 file and check that `state.json.v1` equals the original text while the store's state is migrated as before. A second test should load a version 2 file and check that no copy appears. A third can put a non-empty directory at the copy's path, so that the write probably fails, and check that `state.json` is still migrated. The existing migration message keeps its wording, and the copy gets a log line of its own so that the user can find the file.

@@ -56,6 +56,25 @@
     // Relies on a UTF-8 name being its own stored form, so the view is looked up directly through
     // the transparent std::less<>.
     return isUtf8(name) ? set.contains(name) : set.contains(storedName(name));
+}
+
+// Keeps `text`, the contents of a state file of the earlier version `version`, beside `storePath`
+// as "<file name>.v<version>", so that the user can go back to it after the migration. A copy
+// already there for that version is replaced: the later file knows more recordings.
+void keepEarlierVersion(const std::filesystem::path& storePath, const std::string& text, std::int64_t version)
+{
+    try {
+        auto copy = storePath;
+        copy += ".v" + std::to_string(version);
+        // Written from the text that was decoded, so the copy is exactly what was migrated; the
+        // state file itself stays in place until the migrated state replaces it.
+        writeFileAtomically(copy, text, 0644);
+        rlog("[quillet] capture: kept the v%d state file as %@", version, copy.string());
+    } catch (const std::exception& error) {
+        // The migration goes on without the copy: the next change would write the file anyway.
+        rlog("[quillet] capture: the v%d state file cannot be kept beside the migrated one: %@", version,
+             error.what());
+    }
 }
 
 } // namespace
@@ -111,6 +130,8 @@
             if (state_.version != oldVersion) {
                 rlog("[quillet] capture: migrated state v%d -> v%d (%d entries)", oldVersion, state_.version,
                      state_.totalEntries());
+                // Before the write below, which replaces the only file that holds the earlier text.
+                keepEarlierVersion(storePath_, *text, oldVersion);
                 persistLocked();
             }
             return;
